When the live comparison of scan_dstate with ps fails, its output can mislead. A scan that returns -1, or a ps that cannot be run or ends with an error, is treated as having found no process in state D, and the reason is lost. The final failure also claims to show the last disagreement, but prints a newly taken scan and ps listing, which may well agree. A failed scan or ps run should never count as agreement. If no attempt succeeds, the test should show the listings last compared and say what failed.

The comparison test takes a scan, a ps listing and a second scan, and accepts the attempt only if all three lists are equal. Otherwise it sleeps 20 milliseconds and tries again, up to 50 times. That retry is sound, because unrelated processes can enter or leave state D between the readings. The trouble is in what the test knows about each reading and in what it prints once the attempts run out.

In scan_entries, the return value of scan_dstate is used only as the bound of the copying loop. scan_dstate returns -1 when /proc/uptime or /proc cannot be read, and leaves the error text in status. With count at -1 the loop body never runs, so the function returns an empty vector. The caller cannot distinguish that from a scan that worked and found nothing, and the text in status is discarded with the local array.

ps_entries has the same weakness in two places. If popen returns a null pointer, the function returns an empty vector. If the shell starts but ps fails, popen still succeeds, and the only evidence is the value of pclose, which is ignored. A missing ps is the simplest example: the shell exits with 127, nothing is read, and the result is again an empty list. A ps that dies halfway leaves a partial list that looks complete.

The end of the test has a different fault. Its comment promises the last disagreement, but the EXPECT_EQ below it calls scan_entries and ps_entries again. The vectors that actually disagreed are local to the loop body and are already gone. Suppose the fiftieth attempt sees an extra process with pid 812 in the first scan, and that process leaves state D before the new pair is taken. The new scan and the new ps listing then agree, the EXPECT_EQ passes, and the only output is that scan and ps never agreed, without a single entry to examine.

I want each reading to carry its own outcome, so both functions return a small struct, Reading, with the entries and an error string that is empty on success. The alternative suggested by DstateGroup::start is a bool result with an error pointer. That suits one call followed by one assertion, but here three results must survive until after the loop, and keeping each list together with its reason is easier to follow. For a count below zero, scan_entries returns no entries and an error made of the prefix "scan_dstate: " and the status text. The prefix ensures that the error is not empty even if status were.

For ps I keep the value of pclose and treat anything other than 0 as a failure, including the -1 that pclose returns when it cannot obtain the status. The message gives the raw wait status, so the missing ps above, which exits with 127, appears as 32512 on Linux. Decoding it would need another header and several branches for little gain, since ps or the shell normally writes its own complaint to standard error. The entries read before the failure are still returned, because a partial list can help to explain what happened.

I considered asserting inside the loop, so that the first failed reading would end the test at once. That would make the test stricter about passing trouble: a popen that fails once under load is retried today, and the next attempt may succeed. I therefore treat a failed reading like a disagreement, with the same sleep and the same limit of 50 attempts. The one case that changes inside the loop is three lists that are equal although a reading failed. Today three empty lists, left by a failing scan and a failing ps, are accepted as agreement, and the test then stops at the missing pid; with the errors checked, that attempt is retried and the cause is reported.

To show the right data, before, ps and after have to be declared ahead of the loop and assigned in each attempt. After the last attempt they hold exactly the readings that were rejected. The final checks then examine the three errors and compare the first scan with ps and with the second scan. At least one of these five expectations must fail, because they cover the same conditions that sent the loop round again. Comparing the two scans matters too: in an unstable system the first scan may match ps while the second does not, and that is also a reason for rejection.

In the example with pid 812, the stored before.entries still contains that process, so the comparison prints it beside the lists that lack it. In the example with the missing ps, the output names the wait status first and then shows the scanned processes against an empty ps list.

The checks on a successful attempt keep their meaning. They still look up each started pid in the first scan, compare its name through qk_printable and require a wait channel other than "?"; only the lookup has to go through before.entries. The final FAIL stays as well, so running out of attempts remains a failure in its own right. No new test case is needed, since the behaviour concerns how this test reports its own trouble.

@@ -18,23 +18,32 @@
 
 using Entry = std::tuple<int, std::string, std::string>; // pid, comm, wchan
 
-std::vector<Entry> scan_entries() {
+// One reading of the processes in state D, sorted. `error` says why the reading failed and is
+// empty when it did not: a failed reading must not pass for one that found no process.
+struct Reading {
+    std::vector<Entry> entries;
+    std::string error;
+};
+
+Reading scan_entries() {
     dst_t records[kDstMax];
     char status[128], summary[256];
     int count = scan_dstate(records, status, summary);
+    if (count < 0) return {{}, std::string("scan_dstate: ") + status};
     std::vector<Entry> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(records[i].pid, qk_printable(records[i].comm),
                          qk_printable(records[i].wchan));
     std::sort(out.begin(), out.end());
-    return out;
+    return {out, {}};
 }
 
-// The processes ps reports in state D.
-std::vector<Entry> ps_entries() {
+// The processes ps reports in state D. When ps ends with an error, the entries read until
+// then are returned with it.
+Reading ps_entries() {
     std::vector<Entry> out;
     FILE* ps = popen("ps -eo pid=,stat=,wchan:64=,comm=", "r");
-    if (!ps) return out;
+    if (!ps) return {{}, "popen could not start ps"};
     char buf[512];
     while (std::fgets(buf, sizeof buf, ps)) {
         std::istringstream in(buf);
@@ -46,9 +55,11 @@
         if (wchan == "-") wchan = "0";
         out.emplace_back(pid, comm, wchan);
     }
-    pclose(ps);
+    const int wait_status = pclose(ps);
     std::sort(out.begin(), out.end());
-    return out;
+    if (wait_status != 0)
+        return {out, "ps ended with wait status " + std::to_string(wait_status)};
+    return {out, {}};
 }
 
 TEST(ScanDstateLive, MatchesPsForRealDstateProcesses) {
@@ -60,29 +71,37 @@
     ASSERT_TRUE(group.start(names, &error)) << error;
 
     // Other processes may enter or leave state D meanwhile: compare only when two scans
-    // taken around the ps run agree.
+    // taken around the ps run agree and none of the three readings failed. The readings
+    // outlive the loop, so that those of the last attempt can be shown.
+    Reading before, ps, after;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<Entry> before = scan_entries();
-        std::vector<Entry> ps = ps_entries();
-        std::vector<Entry> after = scan_entries();
-        if (before != after || before != ps) {
+        before = scan_entries();
+        ps = ps_entries();
+        after = scan_entries();
+        const bool failed = !before.error.empty() || !ps.error.empty() || !after.error.empty();
+        if (failed || before.entries != after.entries || before.entries != ps.entries) {
             timespec ts{0, 20 * 1000000L};
             nanosleep(&ts, nullptr);
             continue;
         }
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            auto it = std::find_if(before.begin(), before.end(), [&](const Entry& e) {
-                return std::get<0>(e) == group.pids()[i];
-            });
-            ASSERT_NE(it, before.end());
+            auto it = std::find_if(before.entries.begin(), before.entries.end(),
+                                   [&](const Entry& e) {
+                                       return std::get<0>(e) == group.pids()[i];
+                                   });
+            ASSERT_NE(it, before.entries.end());
             EXPECT_EQ(std::get<1>(*it), qk_printable(names[i].c_str()));
             EXPECT_NE(std::get<2>(*it), "?");
         }
         return;
     }
-    // Show the last disagreement.
-    EXPECT_EQ(scan_entries(), ps_entries());
+    // Show the last disagreement from the readings that were compared: new ones might agree.
+    EXPECT_TRUE(before.error.empty()) << "scan before ps: " << before.error;
+    EXPECT_TRUE(ps.error.empty()) << ps.error;
+    EXPECT_TRUE(after.error.empty()) << "scan after ps: " << after.error;
+    EXPECT_EQ(before.entries, ps.entries) << "the scan before ps differs from ps";
+    EXPECT_EQ(before.entries, after.entries) << "the scans before and after ps differ";
     FAIL() << "scan and ps never agreed on the processes in state D";
 }
 
